The button view dialog quietly hides or discards data when what it gets does not fit. An unknown list kind or missing flags open an empty list, and flags other than 0 and 1 look unticked. A group member without a row just does not appear. A priority chosen for a station outside the counted members is lost, and so are ticked ports that have no station. Nobody can tell these cases from correct behaviour. Please have the dialog say on standard error what it left out, corrected or dropped, with the list kind. What it shows and stores must stay the same.

The dialog serves several kinds of list, and it tolerates bad input in all of them. That tolerance is right for the operator, but it leaves no trace. An empty list can mean that there is nothing to show, that the kind is wrong or that the caller forgot its data, and from the outside these look identical. I want each of those paths to leave a line that a maintainer can read, without changing what the dialog does.

The simplest case is the switch in OnInitDialog. Its default branch is a bare break, so a kind with no list gives a dialog with no rows and no explanation. The numbered kinds behave the same way when m_count is 0, because the loop in FillNumbered never runs. The pages that use these kinds pass the size of a flags container, so a count of 0 there probably means that the page has not been filled yet. Both cases get a report that says why the list is empty.

FillNumbered has a subtler problem. It ticks a row only when the flag equals 1, so a flag of 5 looks exactly like a flag of 0, and OK then stores 0 if the row is left alone. Take kind 1 with flags 1, 0, 5, 1. Today rows 0 and 3 are ticked, row 2 is not, and nothing records that a 5 was there. With the new lines the ticks are the same, and stderr gets "CButtonViewDlg, list kind 1: flags other than 0 and 1 are shown unticked (index=value): 2=5".

I collect those flags into one text and report it after the loop, instead of printing inside it. A caller that hands over a badly filled array would otherwise produce one line per row, and the useful part would drown. The index is the position in m_flags and not the number in the label, because the label can be shifted by an offset, and the person reading the line will be looking at the array.

For group priorities the first silent path is the missing table. FillGroupMembers returns at once when m_priorityTable is null, which again gives an empty list. That return stays, with a report in front of it. Next comes the member count. CountedPairOf is declared as searching the table's first count pairs, and the table holds 64 of them, so a count outside 0 to 64 has to be brought into range somewhere. I compute the same clamped value once in FillGroupMembers and report when it differs from the count in the table. Doing that inside CountedPairOf would repeat the message for every listed member, because I also call it once per row.

Those calls per row find the most confusing case, which is a member that is listed but not counted. Suppose count is 2, the pairs hold stations 101, 102 and 103 in that order, and all three sit on ports. The search that fills the list probably covers the whole array, so 103 gets a row like the others. If the operator selects it and picks priority 7, CountedPairOf gives null and the combined condition in OnSetPriority returns. The dialog closes normally, and the 7 is gone.

With the new lines, opening that dialog reports that 103 is listed past the 2 counted pairs. Choosing the priority then reports "priority 7 for station 103 is not stored: the table has no counted pair for it". I split the condition so that cancelling, or leaving the choice empty, still returns silently, since nothing is lost there. The check for a null pair comes afterwards, and it returns as before, so the table is still not written.

It would be tempting to fix the mismatch instead, by searching all pairs or by hiding the uncounted members. I leave that alone. Places beyond the count may hold stale or zero entries, and I would be guessing which side is correct. A report shows which table is inconsistent, and the page that builds it can be corrected with that knowledge.

The opposite case is a counted member without a row. The existing comment says that walking the ports leaves out some pairs, and the operator has no way to see that this happened. After the rows are built, I compare each counted pair with the rows and report the stations that are missing. A pair whose station is -1 stands for no member, so it is skipped. I compare with the rows themselves and not with the station table, because a row is what decides whether the operator sees the member. With at most 64 pairs, the nested search costs nothing worth avoiding.

On OK, the speed access kind packs the ticked stations into g_stationList. A ticked row without a station is skipped on purpose, and the comment there gives the reason. That reason still holds, but the operator did tick something that is not stored. I restructure the loop so that it counts those rows, and also any ticked stations that find the array full. The array is still never written past its size, and the stations land in the same order and places. For ticks on 101, on a port without a station, and on 105, the array starts with 101, 105 and 0 both before and after, and the new line says that 1 ticked port without a station is not stored.

That loop used to stop once the array was full, and now it runs through the remaining rows to count them. Reading a check and an item data value has no side effect, so the result is unchanged. Whether unassigned ports can start out ticked depends on IsKnownStation and still has to be checked. If they can, an ordinary OK prints one line, which I accept because it is a count and not a list.

For the output I use std::fprintf to stderr, through a small helper that puts the class name and the list kind in front. A message box would interrupt the operator with something they cannot act on, and the dialog would then behave differently. If the program has a log of its own, the helper is the one place to redirect. The kind belongs in each line because several pages open this same dialog, and the number narrows down which one supplied the data.

Some situations stay quiet deliberately. A null flags pointer is normal for group priorities and for the speed access zone, where the pages pass one together with a count, so a check in SetItems would complain about correct callers. That is why the check for missing flags sits in FillNumbered, which serves the kinds that do need flags. Flags of 0 and 1 produce no output either.

A test should capture stderr and pin down both halves of this. For each reported case it should check that the line names the kind and the offending value, and that the flags, the priority table and g_stationList hold what they hold today. It should also open a well-formed list of flags and a consistent priority table, and expect silence. The case of 103 with a count of 2 is the most valuable one, since it covers the report on opening, the report on choosing and the unchanged table together.

@@ -4,12 +4,14 @@
  * before the dialog opens, since OnInitDialog builds the rows from them. Numbered kinds tie row i
  * to m_flags[i]; station kinds keep the station number as the row's item data, which OnSetPriority
  * and OnOK read back. A chosen priority goes straight into the caller's table, so cancelling this
- * dialog does not undo it.
+ * dialog does not undo it. Data that does not fit is left out, corrected or dropped without
+ * troubling the operator; a line on stderr then tells a maintainer what happened to it.
  */
 #include "ButtonViewDlg.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "LogonState.h"
 #include "SetStatusDlg.h"
@@ -29,6 +31,18 @@
 };
 
 int StationOf(const CCheckListBox& list, int index) { return int(std::intptr_t(list.GetItemData(index))); }
+
+bool HasRowFor(const CCheckListBox& list, int station) {
+    for (int i = 0; i < list.GetCount(); ++i)
+        if (StationOf(list, i) == station) return true;
+    return false;
+}
+
+// Writes one line about data that the dialog cannot show or store as it was given. The kind
+// stands in it because several pages open this dialog, each for its own kinds.
+void Report(int kind, const CString& what) {
+    std::fprintf(stderr, "CButtonViewDlg, list kind %d: %s\n", kind, what.c_str());
+}
 }  // namespace
 
 CButtonViewDlg::CButtonViewDlg(const CLogonState& logon, CWnd* parent)
@@ -62,22 +76,40 @@
     case kConferencePageZone: FillNumbered("Conf. Page Zone %d", 1 + model.pageZoneOffset); break;
     case kGroupPriority: FillGroupMembers(model.stationCapacity); break;
     case kSpeedAccessZone: FillStations(model.stationCapacity); break;
-    default: break;
+    default:
+        Report(m_kind, "no list belongs to this kind, so the dialog opens empty");
+        break;
     }
     return TRUE;
 }
 
 void CButtonViewDlg::FillNumbered(const char* format, int firstNumber) {
+    if (m_count == 0) Report(m_kind, "no flags were given, so the list is empty");
+    CString oddFlags;
     for (int i = 0; i < m_count; ++i) {
         const int index = m_list.AddString(CString::Formatted(format, firstNumber + i));
         m_list.SetCheck(index, m_flags[i] == 1 ? BST_CHECKED : BST_UNCHECKED);
-    }
+        // Looks like a 0 in the list, and OK stores a 0 over it if the row stays unticked.
+        if (m_flags[i] != 0 && m_flags[i] != 1) oddFlags.AppendFormat(" %d=%d", i, m_flags[i]);
+    }
+    if (!oddFlags.IsEmpty())
+        Report(m_kind, CString::Formatted("flags other than 0 and 1 are shown unticked (index=value):%s",
+                                          oddFlags.c_str()));
 }
 
 void CButtonViewDlg::FillGroupMembers(int capacity) {
     // Every listed station is a member: its box shows that and cannot be cleared.
     m_list.SetCheckStyle(BS_AUTO3STATE);
-    if (!m_priorityTable) return;
+    if (!m_priorityTable) {
+        Report(m_kind, "no priority table was set, so no member is listed");
+        return;
+    }
+    // The same bounds as in CountedPairOf, reported here so that it happens once per opening.
+    const int counted = std::clamp(m_priorityTable->count, 0, StationPriorityTable::kPairs);
+    if (counted != m_priorityTable->count)
+        Report(m_kind, CString::Formatted("the member count %d does not fit the table and is taken as %d",
+                                          m_priorityTable->count, counted));
+    CString uncounted;
     const auto& pairs = m_priorityTable->pairs;
     const CStationNumberTable& stations = m_logon.Stations();
     // Walking the ports rather than the pairs lists the members in port order and leaves out a
@@ -90,7 +122,21 @@
         m_list.SetItemData(index, UINT_PTR(std::intptr_t(station)));
         m_list.SetCheck(index, BST_CHECKED);
         m_list.Enable(index, FALSE);
-    }
+        if (!CountedPairOf(station)) uncounted.AppendFormat(" %d", station);
+    }
+    if (!uncounted.IsEmpty())
+        Report(m_kind, CString::Formatted("stations listed past the %d counted pairs, whose priority cannot be set:%s",
+                                          counted, uncounted.c_str()));
+
+    // A counted member without a row is one that the operator cannot see or change here.
+    CString leftOut;
+    for (int i = 0; i < counted; ++i) {
+        const int station = pairs[size_t(i)].station;
+        if (station != CStationNumberTable::kNoStation && !HasRowFor(m_list, station))
+            leftOut.AppendFormat(" %d", station);
+    }
+    if (!leftOut.IsEmpty())
+        Report(m_kind, CString::Formatted("member stations on no port are not listed:%s", leftOut.c_str()));
 }
 
 void CButtonViewDlg::FillStations(int capacity) {
@@ -125,7 +171,13 @@
     // Row p carries the text p, so the selected index is the priority itself.
     for (int p = 0; p < kPriorities; ++p) choose.m_items.Add(CString::Formatted("%d", p));
     choose.m_selection = pair ? pair->priority : -1;
-    if (choose.DoModal() != IDOK || !pair || choose.m_selection < 0) return;
+    if (choose.DoModal() != IDOK || choose.m_selection < 0) return;
+    if (!pair) {
+        // The operator has made a choice here and would take it for stored.
+        Report(m_kind, CString::Formatted("priority %d for station %d is not stored: the table has no counted pair for it",
+                                          choose.m_selection, StationOf(m_list, selected)));
+        return;
+    }
     pair->priority = choose.m_selection;
 }
 
@@ -144,11 +196,25 @@
         // 105 leave 101, 105 and then zeros.
         g_stationList.fill(0);
         size_t next = 0;
-        // A port without a station has nothing to give access to: kept, it would go out
-        // as station 0xFFFF.
-        for (int i = 0; i < items && next < g_stationList.size(); ++i)
-            if (m_list.GetCheck(i) == BST_CHECKED && StationOf(m_list, i) != CStationNumberTable::kNoStation)
-                g_stationList[next++] = StationOf(m_list, i);
+        int withoutStation = 0;
+        int withoutRoom = 0;
+        for (int i = 0; i < items; ++i) {
+            if (m_list.GetCheck(i) != BST_CHECKED) continue;
+            const int station = StationOf(m_list, i);
+            // A port without a station has nothing to give access to: kept, it would go out
+            // as station 0xFFFF.
+            if (station == CStationNumberTable::kNoStation)
+                ++withoutStation;
+            else if (next < g_stationList.size())
+                g_stationList[next++] = station;
+            else
+                ++withoutRoom;
+        }
+        if (withoutStation > 0)
+            Report(m_kind, CString::Formatted("ticked ports without a station, not stored: %d", withoutStation));
+        if (withoutRoom > 0)
+            Report(m_kind, CString::Formatted("ticked stations beyond the room for %d, not stored: %d",
+                                              int(g_stationList.size()), withoutRoom));
         break;
     }
     // Group priorities have nothing left to store here, as OnSetPriority has already written them.
